File descriptors in the preference store are closed by hand. Each function that opens one has to remember a close on every way out, keep errno safe across it, and sometimes set the variable to -1 so that it is not closed twice. Reading the save even runs its whole loop on a status flag so that it can reach one shared close. A forgotten close here would leak a descriptor or keep a lock held. Make descriptor ownership automatic, so that leaving a scope closes what it opened. Results, warning texts and the lock's lifetime must stay as they are.

The code that reads, writes and locks the save holds its descriptors as plain `int` values and closes them with eight separate `::close` calls. One is at the end of `ReadSave`, three are in `WriteAtomically`, three are in `TakeLock`, and one is in the destructor of `Lock`. As far as I can tell each path is correct today. The weakness is that this correctness depends on every exit being written with the close in mind, and these functions have many exits.

`ReadSave` shows the cost most clearly. It has a single close near the bottom, so no step after a successful open may return early. The checks after `fstat` therefore form an `else if` chain that records an outcome, and the loop runs on `while (result.outcome == ReadOutcome::Read)`. That condition reads like a statement about the data, but it is really a way to reach the close. The partial text then has to be cleared at the end if the outcome changed on the way.

`WriteAtomically` has a different form of the same problem. Its `fail` lambda closes `fd` only if it is not negative, so the normal path must store the result of `::close` in `closed`, set `fd` to -1, and only then test `closed`. For the folder it saves `errno` in `syncError`, because the `::close(dirFd)` that follows could overwrite it. None of these variables has anything to do with saving preferences.

In `TakeLock` a descriptor has four possible fates. It is closed when `fstat` fails, closed when this process already holds the same lock, closed when another process holds it, or handed to a `Lock` whose destructor closes it. The handover is a plain `lock->fd = fd`, after which two variables hold the same number and only convention says which one is responsible. `Lock` can also be copied as it stands, and a copy would close the same descriptor a second time.

The idiom that fits is a small owning type whose destructor closes the descriptor. I put it in the anonymous namespace above the reading code, because nothing outside this source needs it. `FileDescriptor` has an `explicit operator bool` that is true when the value is not negative, which is the opposite of the `fd < 0` test used now. It has `get` for the system calls, and it has `Close` for the one place where the result of closing matters.

I considered a `std::unique_ptr` with a custom deleter, since the standard library already provides that. A descriptor is an `int` and its empty value is -1, not null, so I would need a pointer-like wrapper as well as the deleter, and that is longer and harder to read. A scope guard around each close would need less code, but it would leave the handover into `Lock` as informal as it is now. An owning type covers both the scopes and the transfer.

The type can be moved by assignment only, and that assignment swaps the two values. Declaring it also makes the type impossible to copy, so `Lock` becomes impossible to copy too. The only transfer in this code is into the freshly made `Lock`, whose descriptor is still -1. After the swap the local variable in `TakeLock` holds -1, and its destructor does nothing. I do not add a move constructor, because nothing would use it.

With ownership settled, `ReadSave` can return as soon as it knows the answer. A failed `fstat`, a file that is not regular and a file that is too large each become one return statement. The loop returns on end of file, on a read error and on too much data. Text is returned only with `ReadOutcome::Read`, so the final clearing step is no longer needed. An `EINTR` still goes round the loop again, and the limit is still checked before each append with the same strict comparison against `kMaxFileBytes`.

Take a save that contains `{"CURRENTLEVEL": 7}`, which is 19 bytes. At present the first read appends 19 bytes, the second returns 0, the loop breaks, and the function closes the descriptor and returns the text. In the new form the second read returns the same 19 bytes with `ReadOutcome::Read` straight away. Now take a read that delivers 8192 bytes and then fails with `EIO`. Today the outcome becomes `Failed` with error `EIO`, the loop condition ends the loop, and the 8192 bytes are cleared. Afterwards the function returns `Failed`, an empty text and `EIO` directly.

The order of `errno` and close needs care, because a destructor that calls `::close` may change `errno`. In a return statement the result is built before the local variables are destroyed, so `return {ReadOutcome::Failed, {}, errno, {}}` reads the value first. The same holds for the folder sync, where the message is complete before the folder's descriptor is closed. That is why `syncError` can go. In the failure branch of `TakeLock` the `problem` text is likewise assigned before anything is closed.

`WriteAtomically` still has to notice a failing close, since some file systems report a write error only then. Leaving that close to the destructor would silently lose the error, so this path calls `Close` explicitly and passes `errno` to `fail`. `Close` sets the stored value to -1 before it calls the system, so the destructor cannot close the number again even when the call fails. The rename still happens only after a successful close.

One order does change. If a write fails with `ENOSPC`, `fail` today closes the temporary file and then unlinks it, whereas in the new form it unlinks first and the descriptor is closed as the function returns. POSIX allows unlinking an open file, and the file is gone by the time the caller gets the message, which is still the system's text for `ENOSPC`. In `TakeLock` the redundant descriptor is likewise closed just after the mutex is released instead of just before. That is harmless, because an `flock` belongs to the open file description, so closing a second, separately opened descriptor does not release the lock held through the first.

The lifetime of a held lock must not move, because it is what keeps another running copy from saving. The descriptor stays inside `Lock`, which is still shared through `std::shared_ptr`, so it closes when the last holder lets go, exactly as with the handwritten destructor. The `owner`, `device` and `inode` fields keep their meaning. Game code such as the settings menu and the round flow goes through `Prefs::SetInt`, and it sees no difference.

Tests should pin down behaviour and not the new type. The injected `open` and `read` functions in `FileCalls` make it possible to fail a read after some data and check that the store starts empty and leaves the file alone. A useful addition would build many stores in a row with such a failing `read` and confirm that a descriptor opened afterwards has the same number as one opened before. For the lock, two stores on one path in the same process should both be able to save, and destroying the first should not release the lock while the second is alive.

@@ -79,6 +79,28 @@
     return path;
 }
 
+// One open file descriptor, closed when its owner goes away.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know the outcome; false leaves the reason in errno.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
 enum class ReadOutcome { Read, Missing, Failed, NotRegular, TooLarge };
 
 struct ReadResult {
@@ -91,47 +113,35 @@
 // The whole file, read only if it is a regular file of at most kMaxFileBytes. The open does
 // not block, so a FIFO put in its place cannot hang start-up.
 ReadResult ReadSave(const std::string& path, const PreferenceStore::FileCalls& calls) {
-    ReadResult result;
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    int fd = calls.open ? calls.open(path.c_str(), flags) : ::open(path.c_str(), flags);
-    if (fd < 0) {
+    const FileDescriptor fd(calls.open ? calls.open(path.c_str(), flags)
+                                       : ::open(path.c_str(), flags));
+    if (!fd) {
         // A folder on the way that is not one still means "no file here".
         int error = errno;
-        result.outcome =
-            error == ENOENT || error == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
-        result.error = error;
-        return result;
+        bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? ReadOutcome::Missing : ReadOutcome::Failed, {}, error, {}};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        result.outcome = ReadOutcome::Failed;
-        result.error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        result.outcome = ReadOutcome::NotRegular;
-        result.kind = KindOf(st.st_mode);
-    } else if (static_cast<std::uintmax_t>(st.st_size) > PreferenceStore::kMaxFileBytes) {
-        result.outcome = ReadOutcome::TooLarge;
-    }
+    if (::fstat(fd.get(), &st) != 0) return {ReadOutcome::Failed, {}, errno, {}};
+    if (!S_ISREG(st.st_mode)) return {ReadOutcome::NotRegular, {}, 0, KindOf(st.st_mode)};
+    if (static_cast<std::uintmax_t>(st.st_size) > PreferenceStore::kMaxFileBytes)
+        return {ReadOutcome::TooLarge, {}, 0, {}};
+    std::string text;
     char buffer[8192];
-    while (result.outcome == ReadOutcome::Read) {
-        long n = calls.read ? calls.read(fd, buffer, sizeof buffer)
-                            : static_cast<long>(::read(fd, buffer, sizeof buffer));
-        if (n > 0) {
-            // The size can change after fstat (a file still being written to).
-            if (result.text.size() + static_cast<std::size_t>(n) > PreferenceStore::kMaxFileBytes)
-                result.outcome = ReadOutcome::TooLarge;
-            else
-                result.text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            result.outcome = ReadOutcome::Failed;
-            result.error = errno;
-        }
-    }
-    ::close(fd);
-    if (result.outcome != ReadOutcome::Read) result.text.clear();
-    return result;
+    while (true) {
+        long n = calls.read ? calls.read(fd.get(), buffer, sizeof buffer)
+                            : static_cast<long>(::read(fd.get(), buffer, sizeof buffer));
+        if (n == 0) return {ReadOutcome::Read, std::move(text), 0, {}};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {ReadOutcome::Failed, {}, errno, {}};
+        }
+        // The size can change after fstat (a file still being written to).
+        if (text.size() + static_cast<std::size_t>(n) > PreferenceStore::kMaxFileBytes)
+            return {ReadOutcome::TooLarge, {}, 0, {}};
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Why the text is not a store, or nullopt when every entry is a 32-bit integer.
@@ -173,35 +183,29 @@
 std::optional<std::string> WriteAtomically(const std::string& path, const std::string& text) {
     const std::string folder = FolderOf(path);
     std::string temp = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return ErrorText(errno);
+    FileDescriptor fd(::mkstemp(temp.data()));
+    if (!fd) return ErrorText(errno);
     auto fail = [&](int error) {
-        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return ErrorText(error);
     };
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
+    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (!fd.Close()) return fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
     // The new name itself is only durable once the folder entry is on disk.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return "saved, but cannot sync folder: " + ErrorText(errno);
-    int synced = ::fsync(dirFd);
-    int syncError = errno;
-    ::close(dirFd);
-    if (synced != 0) return "saved, but cannot sync folder: " + ErrorText(syncError);
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir || ::fsync(dir.get()) != 0)
+        return "saved, but cannot sync folder: " + ErrorText(errno);
     return std::nullopt;
 }
 
@@ -264,11 +268,10 @@
 // One per locked save and process: the stores of one process share it (an flock taken twice
 // by one process would shut out its own second store).
 struct PreferenceStore::Lock {
-    int fd = -1;
+    FileDescriptor fd;
     pid_t owner = 0;  // a forked child must take its own
     dev_t device = 0;
     ino_t inode = 0;
-    ~Lock() { ::close(fd); }
 };
 
 namespace {
@@ -307,11 +310,10 @@
 // it cannot carry the lock). Held until the last store of this process on it goes away.
 PreferenceStore::LockResult PreferenceStore::TakeLock(std::string& problem) {
     const std::string lockPath = target_ + ".lock";
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    FileDescriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
         problem = "cannot open " + lockPath + ": " + ErrorText(errno);
-        if (fd >= 0) ::close(fd);
         return LockResult::Failed;
     }
     std::lock_guard<std::mutex> guard(gLocksMutex);
@@ -319,23 +321,19 @@
         auto held = weak.lock();
         if (held && held->owner == ::getpid() && held->device == st.st_dev &&
             held->inode == st.st_ino) {
-            ::close(fd);
             lock_ = std::move(held);
             return LockResult::Held;
         }
     }
     bool alone = true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            ::close(fd);
-            return LockResult::Busy;
-        }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
         // A file system without locks must not stop the game saving; it only means that
         // another process cannot be ruled out.
         alone = false;
     }
     auto lock = std::make_shared<Lock>();
-    lock->fd = fd;
+    lock->fd = std::move(fd);
     lock->owner = ::getpid();
     lock->device = st.st_dev;
     lock->inode = st.st_ino;
